On a narrow inbox row the meta line drops the host name, then the priority name, and hovering over the line does not bring them back. Users should be able to read the dropped names by pointing at the line. A line that drops nothing shows no such hint.

When `meta_fit_allocate` runs, `fit_line` settles what the line shows at its final width, and the function then adds a tick callback that queues a resize if anything changed, and measures and allocates the child. In the rich density a narrow row loses the host name first and the priority name second, while the icon and the arrow stay. These marks hint that something is there, but the row itself offers no way to read the name. A tooltip on the line suits this, because it takes no width.

I set the tooltip in allocation rather than in `fit_line`. `fit_line` also runs while a height is measured, and GTK may measure for a width that the line never gets. In allocation the width is final and the visibility of the labels already reflects the decision, so a hidden label is a dropped name and I need no second comparison of widths. I put one tooltip on the whole line instead of one on each icon, because that does not depend on how the clauses are nested.

Rows are probably recycled, so a label may still hold the text of an earlier row while its clause is hidden. I therefore skip a label whose parent is not visible, and also one with an empty text. Binding shows both labels again, which queues a resize, so a rebound line should reach allocation and have its tooltip replaced or cleared. Setting a tooltip queues no resize, but it does trigger a tooltip query, so I compare with the current text first. It still has to be checked that the row sets no tooltip of its own on this line, since mine would replace it.

Suppose the priority label holds "High", the host label holds "intranet" and both clauses are visible. With only the host label hidden, the line has no tooltip from this code today and gets "intranet" afterwards. With both hidden it gets "High" and "intranet" on two lines. A test should pin down both cases, the cleared tooltip once the line is wide again, and a hidden clause with leftover text.

@@ -1,6 +1,7 @@
 #include "ui/inbox_meta_fit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/inbox_meta_line.h"
 #include "ui/row_text.h"
@@ -49,6 +50,25 @@
     return changed;
 }
 
+// Adds the label's text to `names` when the fit hid the label. A label in a
+// hidden clause is left out: its text may be that of an earlier row.
+void append_dropped_name(std::string& names, GtkWidget* label) {
+    if (gtk_widget_get_visible(label) || !gtk_widget_get_visible(gtk_widget_get_parent(label))) return;
+    const std::string name = GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "";
+    if (!names.empty() && !name.empty()) names += '\n';
+    names += name;
+}
+
+// The names the line has no room for, as its tooltip; none when all are shown.
+void update_tooltip(VornaInboxMetaLine* line) {
+    std::string names;
+    append_dropped_name(names, vorna::ui::meta_line_priority_label(line));
+    append_dropped_name(names, vorna::ui::meta_line_host_label(line));
+    const char* tooltip = names.empty() ? nullptr : names.c_str();
+    if (g_strcmp0(gtk_widget_get_tooltip_text(GTK_WIDGET(line)), tooltip) == 0) return;
+    gtk_widget_set_tooltip_text(GTK_WIDGET(line), tooltip);
+}
+
 gboolean resize_after_allocation(GtkWidget* widget, GdkFrameClock* /*clock*/, gpointer /*data*/) {
     gtk_widget_queue_resize(widget);
     return G_SOURCE_REMOVE;
@@ -85,6 +105,7 @@
     if (VORNA_IS_INBOX_META_LINE(widget) && fit_line(VORNA_INBOX_META_LINE(widget), width)) {
         gtk_widget_add_tick_callback(widget, resize_after_allocation, nullptr, nullptr);
     }
+    if (VORNA_IS_INBOX_META_LINE(widget)) update_tooltip(VORNA_INBOX_META_LINE(widget));
     GtkWidget* child = gtk_widget_get_first_child(widget);
     if (child == nullptr || !gtk_widget_should_layout(child)) return;
     // GTK asks that a widget is measured before it is allocated.
